The Exif orientation tests cover little of what the parser has to handle. The blocks they build always put the first directory at offset 8 and the tag second of two entries. Only the values 6 and 8 are expected back, and the only damage is a single cut of six bytes.

Please have the tests check all eight orientations in both byte orders, a zero value, a directory further into the block, the tag as first entry and an empty directory. They should also cover damage to each header byte and every length too short to hold the value, since real files vary in these ways.

The helper `exifWith` builds an APP1 payload with one fixed shape: the signature, a TIFF header whose offset is 8, a count of two, an entry for tag 0x010F, and then the entry the test asks for. The only things a test can choose are the byte order, tag, type and value. So the current checks cannot say anything about a directory that starts elsewhere, about a tag that comes first, or about a directory with no entries.

The helper is also hard to extend. It only knows how to write 16-bit numbers, so each 32-bit field is written as two halves in big-endian order and then patched for little-endian blocks. The directory offset comes out as 00 00 08 00 and is corrected to 08 00 00 00 through indices counted back from the end, and the entry count needs a swap of the same kind. Those patches work for 8 and 1 because each fits in one byte. An offset such as 300 needs two non-zero bytes, and the patch for the offset would write the wrong number.

I therefore want the writer to take a value and a size and emit the bytes in the chosen order, so a 32-bit field needs no repair afterwards. The offset 300 then comes out as 2C 01 00 00 in a little-endian block and as 00 00 01 2C in a big-endian one. With that in place, a builder called `exifBlock` can take a list of entries and the directory offset, and fill the space between the header and the directory with zeros. Its default offset is 8, which keeps the ordinary case short.

I considered adding further parameters to `exifWith`, but a flag for the entry order and another for the offset would make calls hard to read. Instead `exifWith` keeps its signature and passes its two entries to `exifBlock`, with the unrelated one still first and still sharing the type and value. For `exifWith(false, 0x0112, 3, 6)` both forms give the same 40 bytes: 6 for the signature, 8 for the header, 2 for the count and 12 for each entry. The checks for a wrong type and for the value 9 can stay exactly as they are.

For the accepted values, a loop from 1 to 8 in both byte orders includes the two existing expectations, 6 in little-endian and 8 in big-endian, so neither is lost. The value 9 already covers the upper limit. The lower limit has no check, so I add the value 0, for which the parser must return 1, the upright orientation. A parser that passed 0 through would hand its caller a number that Exif does not define.

Truncation needs some care about where the limit lies. In the 40-byte block the orientation value occupies the bytes at indices 36 and 37, and the last two bytes are the unused half of the value field. Today the test drops six bytes and expects 1 at a length of 34. The parser only reads the two bytes of the value itself, so at 38 bytes it still finds 6, and at 37 it must return 1. I check 38 first and then remove one byte at a time until nothing is left, which includes the old length of 34. Each failure message carries the length, because a bare mismatch inside a loop would not say which cut caused it.

A second test covers the structure of the block, in both byte orders. With one entry at offset 300 it expects 5. A parser that assumed the directory follows the header, or that read only the low byte of the offset, would land in the zeros and return 1. With the orientation entry placed before an unrelated one it expects 7, and with no entries at all it expects 1.

The same test inverts each of the first 14 bytes in turn. Those are the signature, the byte-order mark, the number 42 and the directory offset. A changed signature, mark or 42 makes the block unrecognisable. A changed offset always points past the end: inverting the byte that holds 8 gives 247, and inverting any of the other three gives an even larger number, while the TIFF part of this block is only 22 bytes long. So 1 is the right answer for every position, and the byte index goes into the failure message.

The parser itself needs no change, since its reads are checked against the end of the block and it already follows the offset. What does change beyond the cases is the comment at the top, which should say that the tag is found wherever the first directory lies. No new include is needed, as the helper relies on the same `std::vector` and integer types as before.

@@ -1,6 +1,7 @@
 // The direct JPEG path gives the pixels Qt's reader gives, in every
 // orientation, at full size and at a reduced scale; the Exif parser finds
-// the tag in either byte order and nothing in damaged blocks.
+// the tag in either byte order, wherever the first directory lies, and
+// nothing in damaged blocks.
 #include <QImageReader>
 #include <QImageWriter>
 #include <gtest/gtest.h>
@@ -48,34 +49,58 @@
     EXPECT_FALSE(reader.errorString().isEmpty());
 }
 
-std::vector<uint8_t> exifWith(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
-    auto put16 = [&](std::vector<uint8_t>& b, uint16_t v) {
-        if (bigEndian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v & 0xFF)});
-        else b.insert(b.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+struct ExifEntry { uint16_t tag, type, value; };
+
+// An APP1 payload whose first directory lies at `directory` (8 or more, as
+// the TIFF header counts) and holds `entries`, each with a count of 1.
+std::vector<uint8_t> exifBlock(bool bigEndian, const std::vector<ExifEntry>& entries, uint32_t directory = 8) {
+    std::vector<uint8_t> b{'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> 8 * (bigEndian ? size - 1 - i : i)));
     };
-    std::vector<uint8_t> b{'E', 'x', 'i', 'f', 0, 0};
-    b.insert(b.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
-    put16(b, 42);
-    put16(b, 0), put16(b, 8);  // first directory at 8 (as two halves in big-endian order)
-    if (!bigEndian) b[b.size() - 4] = 8, b[b.size() - 2] = 0;
-    put16(b, 2);  // two entries: an unrelated one, then the tag
-    for (uint16_t t : {uint16_t(0x010F), tag}) {
-        put16(b, t), put16(b, type), put16(b, 0), put16(b, 1);
-        if (!bigEndian) std::swap(b[b.size() - 2], b[b.size() - 4]);
-        put16(b, value), put16(b, 0);
-    }
+    b.insert(b.end(), 2, uint8_t(bigEndian ? 'M' : 'I'));
+    put(42, 2), put(directory, 4);
+    b.resize(6 + directory);  // zeros between the header and the directory
+    put(uint32_t(entries.size()), 2);
+    for (const ExifEntry& e : entries) put(e.tag, 2), put(e.type, 2), put(1, 4), put(e.value, 2), put(0, 2);
     return b;
 }
 
+// Two entries right behind the header: an unrelated one, then the tag.
+std::vector<uint8_t> exifWith(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
+    return exifBlock(bigEndian, {{0x010F, type, value}, {tag, type, value}});
+}
+
 TEST(ExifOrientation, FoundInBothByteOrdersAndRefusedWhenDamaged) {
-    EXPECT_EQ(exifOrientation(exifWith(false, 0x0112, 3, 6)), 6);
-    EXPECT_EQ(exifOrientation(exifWith(true, 0x0112, 3, 8)), 8);
+    for (uint16_t value = 1; value <= 8; ++value) {
+        EXPECT_EQ(exifOrientation(exifWith(false, 0x0112, 3, value)), value);
+        EXPECT_EQ(exifOrientation(exifWith(true, 0x0112, 3, value)), value);
+    }
+    EXPECT_EQ(exifOrientation(exifWith(true, 0x0112, 3, 0)), 1);   // below the range
     EXPECT_EQ(exifOrientation(exifWith(true, 0x0112, 4, 8)), 1);   // not a SHORT
     EXPECT_EQ(exifOrientation(exifWith(false, 0x0112, 3, 9)), 1);  // out of range
     EXPECT_EQ(exifOrientation(exifWith(false, 0x0113, 3, 6)), 1);  // another tag
     std::vector<uint8_t> cut = exifWith(false, 0x0112, 3, 6);
-    cut.resize(cut.size() - 6);
-    EXPECT_EQ(exifOrientation(cut), 1);
+    cut.resize(cut.size() - 2);  // only the unused half of the value field
+    EXPECT_EQ(exifOrientation(cut), 6);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(exifOrientation(cut), 1) << cut.size() << " bytes";
+    }
+}
+
+TEST(ExifOrientation, FollowsTheHeaderToTheFirstDirectory) {
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(exifOrientation(exifBlock(bigEndian, {{0x0112, 3, 5}}, 300)), 5);
+        EXPECT_EQ(exifOrientation(exifBlock(bigEndian, {{0x0112, 3, 7}, {0x0128, 3, 2}})), 7);
+        EXPECT_EQ(exifOrientation(exifBlock(bigEndian, {})), 1);
+        const std::vector<uint8_t> whole = exifBlock(bigEndian, {{0x0112, 3, 6}});
+        for (std::size_t i = 0; i < 14; ++i) {  // signature, byte order, 42, directory offset
+            std::vector<uint8_t> damaged = whole;
+            damaged[i] = uint8_t(~whole[i]);
+            EXPECT_EQ(exifOrientation(damaged), 1) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
